The slalom tests never drive the medium or the long course past its start countdown to its own finish. Cover both: the clock reading once the run has begun, and the finish panel and stopped time on arrival, so that a fault limited to these courses is noticed.

`startShortRun` writes `MenuScene::shortLap` itself, runs 17 frames and asserts that the barrier is gone. A test that wants a started medium or long run therefore has no helper for it. `CountdownSlalom` declares three course times, 70, 110 and 150 seconds, and a separate finish handle for each course. A mistake in the later part of a medium or long run, such as a finish that does not respond, could go unnoticed when only a short run is driven to its end.

I let the caller name the course by passing the menu flag to `startRun`, which takes it by reference, sets it and then does what the helper does today. `startShortRun` stays as a one-line call with `MenuScene::shortLap`, so its callers keep the same sequence and the same barrier assertion. Copying the 17 frames and the assertion into the new test would also work, but the length of the start countdown would then be written down twice.

The `frames(8, kFrame)` call marked as 2 s puts a frame at 0.25 s, so 17 frames are 4.25 s, one frame past the four-second start countdown. The clock counts in the frame in which the barrier goes. The medium course then has 109.75 s left and should read "1 : 49", and the long course has 149.75 s left and should read "2 : 29". Today `startShortRun` can only produce the short run, with 69.75 s left.

`startRun` sets one flag and clears none. The courses are tested in order and the first set flag wins, so the test has to clear `mediumLap` before it starts the long course; otherwise the medium course would be chosen again. A fresh clock between the two runs also hides the finish panel and sets the time scale back to 1, so the second pair of checks cannot pass on what the first run left behind. For each course the test pins down the clock text, the finish panel and the time scale of 0 on arrival.

@@ -114,9 +114,11 @@
         return o;
     }
     /// Starts the short course and lets the start countdown end.
-    void startShortRun()
-    {
-        MenuScene::shortLap = true;
+    void startShortRun() { startRun(MenuScene::shortLap); }
+    /// The same for the course of any menu flag; flags already set stay set.
+    void startRun(bool& course)
+    {
+        course = true;
         frames(17, kFrame);
         ASSERT_FALSE(barrier->activeSelf());
     }
@@ -202,6 +204,23 @@
         EXPECT_EQ(startClock->activeSelf(), row.barrier);
         EXPECT_EQ(working<bool>(*clock, "CountdownSlalom", "start"), !row.barrier);
     }
+}
+
+TEST_F(SlalomTest, TheMediumAndTheLongCourseRunToTheirOwnFinish)
+{
+    startRun(MenuScene::mediumLap);
+    EXPECT_EQ(textOf(clockLabel), "1 : 49");
+    driveInto(*finishes[1]);
+    EXPECT_TRUE(finishPanel->activeSelf());
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+
+    MenuScene::mediumLap = false; // it would be chosen before the long course
+    newClock();
+    startRun(MenuScene::longLap);
+    EXPECT_EQ(textOf(clockLabel), "2 : 29");
+    driveInto(*finishes[2]);
+    EXPECT_TRUE(finishPanel->activeSelf());
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
 }
 
 TEST_F(SlalomTest, ThePauseHoldsTheStartCountdownAndTheBarrier)
